The credential code for PAP and CHAP relies on rules about a family's credential table that it does not check. Two fields with the same attribute name compile without complaint. So does a family with several credentials that should hold a value only once the server has accepted it, yet its first value is stored without being sent. A table that does not fit its command is not checked here either. A family that breaks one of these rules should fail to build, with a message naming the rule. PAP and CHAP must behave exactly as they do today.

This code is written once for all families, and a family is mostly a table: the position of a row in kCredentials picks the description attribute, the slot in fCredentials and the place in the command. That is compact, but it means the table has to obey some rules, and this file only assumes them. Whoever adds a third family can break one and learn about it late, or not at all. I want the compiler to state the rule that was broken.

The first rule concerns names. CredentialRows begins with an empty vector of rows and visits the fields from 0 to kFields, without comparing one attribute name with another. Take a table whose two fields are both called "Secret", the first in clear and the second secret. Today that compiles and gives two rows with the same name. The attribute table merges entries by name and keeps the last one, so a description probably shows a single "Secret" and the first credential vanishes from it. With the new check, the same table makes AttributesTellFieldsApart return false and the build stops. A null or empty name is refused there as well, because neither can label a credential.

The second rule is subtler, and it is the one I care about most. The branch for families that do not hold refused values builds a candidate, calls SendWhenComplete and then moves the candidate into fCredentials. This is right when the candidate is always complete. However, SendWhenComplete returns without sending when any optional is empty, and the caller cannot tell that early return from a successful send.

Suppose a family with two fields takes that branch and a script sets field 0 to "alice". The candidate holds "alice" and one empty optional, so SendWhenComplete returns early, and fCredentials then keeps "alice" although no server has accepted it. If the second value is later refused, "alice" still stays. With the new lines this family does not compile, because the branch asserts that kFields is 1. With a single field, the candidate is complete as soon as its value is assigned, so the value is always sent before it is stored.

I could instead make that branch work for several fields, for example by letting SendWhenComplete report whether it sent anything. But then someone has to decide what a getter returns for a value that is given and not yet sent, and no family needs an answer today. CHAPProtocol only ever uses field 0, so it fits the single-credential form. Stating the limit is honest and cheap, and a family that really needs more can bring the design with it.

The third rule is the fit between table and command. SendWhenComplete expands the array into one argument per field, and RemoteSet puts the PPP object's remote id in front. The command must therefore take exactly kFields + 1 arguments, and each one after the id must accept a text. A wrong count probably fails to compile already, but somewhere inside the sending templates, where the message says nothing about kCredentials. TakesOneTextPerField reads the command's argument_type, compares its size first, and looks at the element types only when the size matches. That order matters, because asking for a tuple element past the end would itself be a hard error instead of a clean false. For PAP, with credentials[0] and credentials[1], the expected size is 3.

For the element types I test whether a const std::string& converts to the argument, not whether the argument is exactly std::string. The expansion passes dereferenced optionals of a const array, so convertibility is what the call depends on. What this cannot catch is two texts listed in the wrong order, since both have the same type. The comment about table order therefore stays useful.

I put each assertion in the function that depends on its rule instead of gathering them in the constructor. A reader of CredentialSet then sees why a single field is required right where the candidate is copied. All of them still fire for every family, because the explicit instantiations at the end of the file instantiate every member, whether or not anything calls it. The comment there should say so, since it is the place where someone adding a family will look. The two helper templates can live in an unnamed namespace, because nothing outside this file needs them, and the public interface stays as it is.

Nothing changes at run time. The assertions are evaluated during compilation, while the rows, the branch that stores and sends, and the argument expansion keep their present statements. The exceptions, the order of storing and sending, and the description texts therefore remain the same for PAP and CHAP. The additional standard headers serve the helpers: array, tuple, string_view and type_traits in particular.

Testing is mostly a matter of the build: both instantiations have to compile, which shows that the two existing tables satisfy the rules. The ordinary PAP and CHAP tests should pass unchanged. The refusals can only be pinned by code that must fail to compile, and the member templates are defined only in this file, so I would check them by hand: repeat an attribute name, then give a family that keeps only accepted values a second field, then leave a field out of a table, and read the message each time.

@@ -2,11 +2,19 @@
  * Implements credential handling for PAP and CHAP from the family's kCredentials table, where one
  * index picks a field's description row, length limit, slot in fCredentials and place in the
  * command. CredentialSet checks the length, then stores and sends in the order kHoldsRefused
- * selects.
+ * selects. What the code assumes of a family's table (names that differ, one field per command
+ * argument, a single field where only accepted values are held) is asserted at compile time, in
+ * the member that depends on it.
  */
 #include "api/ppp/PPPAuthProtocolCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,49 @@
 #include "api/ppp/PPPProtocol.h"
 
 namespace API {
+
+namespace {
+
+// Whether every field has an attribute name and no two fields share one: a description shows one
+// attribute per name, so a repeated name would hide a credential.
+template <std::size_t N>
+constexpr bool AttributesTellFieldsApart(const std::array<Detail::CredentialField, N>& fields)
+{
+    for (std::size_t field = 0; field < N; ++field) {
+        if (fields[field].attribute == nullptr) {
+            return false;
+        }
+        const std::string_view name = fields[field].attribute;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < field; ++earlier) {
+            if (name == fields[earlier].attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the command Set takes one text per field after the PPP id.
+template <typename Set, std::size_t Fields>
+constexpr bool TakesOneTextPerField()
+{
+    using Arguments = typename Set::argument_type;
+    // The size comes first: an element past the end would be an error of its own.
+    if constexpr (std::tuple_size_v<Arguments> != Fields + 1) {
+        return false;
+    } else {
+        return []<std::size_t... Field>(std::index_sequence<Field...>)
+        {
+            return (std::is_convertible_v<const std::string&, std::tuple_element_t<Field + 1, Arguments>> && ...);
+        }
+        (std::make_index_sequence<Fields>());
+    }
+}
+
+} // namespace
 
 template <typename Family>
 PPPAuthProtocolCore<Family>::PPPAuthProtocolCore(PPPProtocol& ppp) : PPPAuthProtocol(ppp, Family::kName), fPPP(ppp)
@@ -31,6 +82,8 @@
 template <typename Family>
 std::vector<AttributeTable::Row<PPPAuthProtocolCore<Family>>> PPPAuthProtocolCore<Family>::CredentialRows()
 {
+    static_assert(AttributesTellFieldsApart(Family::kCredentials),
+                  "Every field of kCredentials needs an attribute name of its own.");
     std::vector<AttributeTable::Row<PPPAuthProtocolCore>> rows;
     for (std::size_t field = 0; field < kFields; ++field) {
         const Detail::CredentialField& credential = Family::kCredentials[field];
@@ -63,6 +116,8 @@
         fCredentials.at(field) = value;
         SendWhenComplete(fCredentials);
     } else {
+        // With more fields the first value would be held unsent, so not yet accepted.
+        static_assert(kFields == 1, "A family that holds only accepted values has exactly one credential.");
         // Works on a copy: if sending throws, fCredentials is untouched.
         Held candidate = fCredentials;
         candidate.at(field) = value;
@@ -77,6 +132,8 @@
     if (!std::all_of(credentials.begin(), credentials.end(), [](const auto& held) { return held.has_value(); })) {
         return;
     }
+    static_assert(TakesOneTextPerField<typename Family::SetCredentials, kFields>(),
+                  "kCredentials needs one field per argument of SetCredentials after the PPP id, each a text.");
     // Unpacks the array into one argument per field, in table order: for PAP, credentials[0] then
     // credentials[1]. The check above guarantees that every optional dereferenced here has a
     // value.
@@ -88,7 +145,8 @@
 }
 
 // The member templates are defined only in this file, so a new family needs its instantiation
-// here.
+// here. Instantiating a family compiles every member, and so checks its table against all the
+// assertions above.
 template class PPPAuthProtocolCore<PAPAuthentication>;
 template class PPPAuthProtocolCore<CHAPAuthentication>;
 
